The InlineFirstList tests read item values straight through the pointer that `at()` returns. If a regression makes `at()` return null for an item that should be there, the test program crashes instead of reporting a failed check, and the tests after it do not run. Some other failures say too little: a bare number, or no hint of which list length was being cut. We want a missing or wrong item reported as an ordinary failure with its index, the expected value and the list's size, and failures in the queue and cutting tests to say which round or length they belong to. No existing check may be weakened.

The tests check item contents by writing `list.at(i)->value` inside an `EXPECT_EQ` or `ASSERT_EQ`. `at()` returns null when it finds no item at the index, so each of these checks assumes part of what it is meant to verify. If the list loses an item, the comparison never happens, because the null pointer is dereferenced first. On the usual platforms that ends the whole process, and the report stops at the name of the running test.

Some of these reads follow a size check, but that does not make them safe. In the header, `size()` is computed from `hasFirst_`, `restBegin_` and `restEnd_`, while `at()` does its own index arithmetic and its own comparison with `restEnd_`. A mistake in that comparison would leave `size()` correct and still make `at()` return null. The check on `other.at(8)`, for example, follows an assertion that the size is 9, and it would still crash in that case.

The second weakness is the wording of failures that do get reported. The block bound in the queue test streams only `round`, so its failure ends with an unexplained number. In the cutting test, `blockCount()` is followed by a bare `n`, the `empty()` check has no context at all, and `Counted::alive` is compared only after the loop over the lengths. A leaked item there would not be traced to the length that leaked it.

One option is an `ASSERT_NE(list.at(i), nullptr)` before each read. That prevents the crash, but it doubles the lines in each place, calls `at()` twice and still leaves the message to be written by hand every time. GoogleTest's `AssertionResult` suits this better: a function can look the item up once, decide between missing, wrong and right, and carry the explanation with the result. `EXPECT_TRUE` and `ASSERT_TRUE` print that explanation, so each test still chooses whether to continue after a failure.

I use two such functions. `holdsAt` checks one item at one index, which is what the queue test needs before each cut in its rounds. `holdsRun` checks that a list holds exactly `count` items whose values count up from `first`, which is the pattern the remaining reads already follow. It compares the size first, then asks `holdsAt` about each index, and finally requires that `at(count)` is null. That last step keeps the check that index 2 is empty in the two-item test, and it applies the same check to the other runs.

Take the list `to` in the move test, which should hold the values 1 to 9. Suppose `at(4)` wrongly returned null while the size stayed 9. The present loop passes for indexes 0 to 3 and then dereferences null. With `holdsRun(to, 1, 9)`, the size matches, the first four items match, and the result at index 4 is a failure reading "no item at index 4, expected 5, in a list of 9". The test goes on from there, and so does the rest of the program.

Now suppose instead that the item at index 3 held 3 rather than 4. The present check prints the two values, but not the index, which the reader has to work out from the expression. The new message reads "the item at index 3 is 3, expected 4, in a list of 9". `holdsRun` stops at the first bad item, where the loop of `EXPECT_EQ` would list all of them. I accept that, because when items are shifted by one the first mismatch tells the whole story and the others only repeat it.

Whether a check is an `ASSERT` or an `EXPECT` matters around `popFront()`. The header requires a non-empty list there and only guards it with `assert`, so cutting after a missing first item would abort or do something undefined. The queue test therefore keeps a fatal check before each `popFront()` in its rounds, now with the round in its message. The cutting test gets the same fatal check, which also pins down that the items come out in the order they were appended. In the move test the checks can be non-fatal, since nothing after them dereferences a result of `at()`.

For the cutting test I use `SCOPED_TRACE` with the length rather than streaming `n` after each check. One line then covers all the checks in that pass, including those inside the cutting loop. I also compare `Counted::alive` with 0 inside the pass. At that point the list object still exists but has been cut to empty, and `popFront()` destroys each item it cuts, so the count should already be 0. The check after the loop stays, because it runs once the lists themselves are destroyed.

The move test also becomes stricter for move assignment. Today it checks the size of `other` and only the value at index 8. `holdsRun(other, 1, 9)` covers all nine values, so an item damaged on the way over is noticed wherever it sits. Similarly, the two-item test now checks the first item as well as the second, expecting 7 and then 8.

All of these expectations should hold with the header as it is. `at(count)` is null for an empty list because `hasFirst_` is false, and for any other list because the computed position equals `restEnd_`. Both functions take a `const List&`, which works since `at()` and `size()` are const. The way to try the messages is to break the comparison in `at()` locally and confirm that the run reports indexes instead of crashing.

@@ -20,6 +20,40 @@
 using List = InlineFirstList<Counted, 2>;  // blocks of 4 items
 constexpr size_t kBlock = List::kBlockItems;
 
+// Whether `list` holds an item of `value` at `index`. A missing item fails
+// the check that asks; reading its value through the null pointer would end
+// the whole test program instead.
+::testing::AssertionResult holdsAt(const List& list, size_t index, int value) {
+  const Counted* item = list.at(index);
+  if (item == nullptr)
+    return ::testing::AssertionFailure()
+           << "no item at index " << index << ", expected " << value
+           << ", in a list of " << list.size();
+  if (item->value != value)
+    return ::testing::AssertionFailure()
+           << "the item at index " << index << " is " << item->value
+           << ", expected " << value << ", in a list of " << list.size();
+  return ::testing::AssertionSuccess();
+}
+
+// Whether `list` holds exactly `count` items, whose values count up from
+// `first`. Tells of the first item that is missing or wrong.
+::testing::AssertionResult holdsRun(const List& list, int first, size_t count) {
+  if (list.size() != count)
+    return ::testing::AssertionFailure()
+           << "a list of " << list.size() << ", expected " << count;
+  for (size_t i = 0; i < count; ++i) {
+    ::testing::AssertionResult item =
+        holdsAt(list, i, first + static_cast<int>(i));
+    if (!item)
+      return item;
+  }
+  if (list.at(count) != nullptr)
+    return ::testing::AssertionFailure()
+           << "an item past the end, at index " << count;
+  return ::testing::AssertionSuccess();
+}
+
 TEST(InlineFirstList, TheFirstItemTakesNoBlock) {
   List list;
   list.emplaceBack(7);
@@ -27,8 +61,7 @@
   EXPECT_EQ(list.blockCount(), 0u);
   list.emplaceBack(8);
   EXPECT_EQ(list.blockCount(), 1u);
-  EXPECT_EQ(list.at(1)->value, 8);
-  EXPECT_EQ(list.at(2), nullptr);
+  EXPECT_TRUE(holdsRun(list, 7, 2));
 }
 
 TEST(InlineFirstList, ItemsStayWhereTheyAreAsMoreAreAppended) {
@@ -51,17 +84,16 @@
       for (int i = 0; i < 3; ++i)
         list.emplaceBack(next++);
       for (int i = 0; i < 2; ++i, ++oldest) {
-        ASSERT_EQ(list.at(0)->value, oldest);
+        ASSERT_TRUE(holdsAt(list, 0, oldest)) << "in round " << round;
         list.popFront();
       }
       // The first item, then the ones in the blocks, at most one block
       // part cut.
       const size_t inBlocks = list.size() - 1;
-      ASSERT_LE(list.blockCount(), inBlocks / kBlock + 2) << round;
+      ASSERT_LE(list.blockCount(), inBlocks / kBlock + 2)
+          << "in round " << round << ", with " << list.size() << " items";
     }
-    ASSERT_EQ(static_cast<int>(list.size()), next - oldest);
-    for (size_t i = 0; i < list.size(); ++i)
-      ASSERT_EQ(list.at(i)->value, oldest + static_cast<int>(i));
+    ASSERT_TRUE(holdsRun(list, oldest, static_cast<size_t>(next - oldest)));
     while (!list.empty())
       list.popFront();
     EXPECT_EQ(list.blockCount(), 0u);
@@ -77,10 +109,16 @@
     List list;
     for (size_t i = 0; i < n; ++i)
       list.emplaceBack(static_cast<int>(i));
-    for (size_t i = 0; i < n; ++i)
+    SCOPED_TRACE(::testing::Message() << "cutting a list of " << n << " items");
+    EXPECT_TRUE(holdsRun(list, 0, n));
+    for (size_t i = 0; i < n; ++i) {
+      // Fatal, as an empty list is not to be cut.
+      ASSERT_TRUE(holdsAt(list, 0, static_cast<int>(i)));
       list.popFront();
-    EXPECT_EQ(list.blockCount(), 0u) << n;
+    }
+    EXPECT_EQ(list.blockCount(), 0u);
     EXPECT_TRUE(list.empty());
+    EXPECT_EQ(Counted::alive, 0);
   }
   EXPECT_EQ(Counted::alive, 0);
 }
@@ -93,14 +131,11 @@
   List to(std::move(from));
   EXPECT_TRUE(from.empty());
   EXPECT_EQ(from.blockCount(), 0u);
-  ASSERT_EQ(to.size(), 9u);
-  for (size_t i = 0; i < to.size(); ++i)
-    EXPECT_EQ(to.at(i)->value, static_cast<int>(i) + 1);
+  EXPECT_TRUE(holdsRun(to, 1, 9)) << "after the move construction";
   List other;
   other.emplaceBack(99);
   other = std::move(to);
-  ASSERT_EQ(other.size(), 9u);
-  EXPECT_EQ(other.at(8)->value, 9);
+  EXPECT_TRUE(holdsRun(other, 1, 9)) << "after the move assignment";
   other.clear();
   EXPECT_EQ(other.blockCount(), 0u);
   EXPECT_EQ(Counted::alive, 0);
